The tests for masked bodies never check the app against an independent page side. Where a masked request is unmasked, both ends use the app's own masking function, so a wrongly derived request keystream would still round-trip. The request direction is otherwise only shown to differ from the reply direction, and lengths right at a block edge are not tried. We want tests that carry a request and its reply between the app and a separately derived bridge, including overlapping requests, and that check the reply direction for leftovers in freed memory too. Otherwise a mismatch with the real page could go unnoticed.

The app and the page's bridge have to derive the same two keystreams from one shared secret, one labelled "request" and one labelled "reply". The contract is HKDF-SHA256 with no salt, in blocks of the longest HKDF output, with the info "<label> <block number>". If the app departs from that contract, the page cannot read what the app sends, and the app cannot read what the page sends. That agreement is what these tests should protect.

The present tests protect it unevenly. The "reply" stream is compared with an expected string built from direct HKDF calls, which is a solid check. The "request" stream is only required to differ from the first 100 bytes of the "reply" stream. Almost any mistake in deriving "request" satisfies that inequality.

The heap test looks as if it closes the gap, because it unmasks a request and compares the result with the plain body. However, the masked body it starts from is produced by mask_with_keystream itself, with the same label. XOR with the same stream twice gives back the plain text whatever the stream is, so this only proves that the function is its own inverse.

A concrete case shows the difference. Suppose the app used the info "requests 0" where the bridge uses "request 0". Under the present lines, the 100 zero bytes masked with "request" still differ from the reply stream, and opened_right is still true because both passes share the mistake. Under the new lines, the same 100 bytes are compared with what the bridge derives from "request 0", and that comparison fails.

The cure is a page side that does not depend on the function under test. I add a small helper, bridge_mask, which XORs a body with blocks taken straight from crypto::hkdf_sha256, numbering them from zero and cutting the last one to the remaining length. The matching helper app_mask calls mask_with_keystream on a copy held in a SecretBytes and records a failure if the call returns false. With both, a test reads as an exchange between two parties.

A second implementation in a test can be wrong as well, so it needs an anchor. I could replace the existing expected string with the helper, but that would trade literal info strings for computed ones and weaken the check. Instead I keep the literal comparison as it stands and require bridge_mask over zero bytes to equal the same expected string. After that, the helper can be trusted for the "request" label, where only the label text changes.

Block edges are the next concern. kHkdfMaxOutput is 255 times 32, so 8160 bytes. A body of 8160 bytes needs exactly one block, and a body of 8161 bytes needs a second block for a single byte. Off-by-one mistakes in the loop or in the cut of the last block would appear at such lengths, so I try 8159, 8160, 8161 and 16320 bytes.

For those lengths I mask the front part of a longer zeroed buffer, not a buffer of exactly that length. The expected content is then the start of the known stream followed by zeros. For 8160 bytes, the first 8160 bytes must match the stream and the byte after them must still be zero. This catches a stream that is too short or wrong, and also a write past the span that was passed in.

The main new case is a whole exchange. The bridge computes its own secret from the issued public key and masks the request, and the app agrees on the named key and unmasks it. The app then masks the reply, and the bridge reads it. I run this for 100 bytes, for exactly one block and for one byte past two blocks, with a fresh key each time, and at the end no key may be left in the map. The masked reply must also not open with the "request" stream, because mixing up the directions is an easy mistake.

The smallest length is 100 and not 1 for a reason. The test requires the masked request to differ from the plain one, and a single keystream byte is zero about once in 256 runs, so a one-byte body would make the test flaky. With 100 bytes, the chance of an all-zero stream is negligible. The inequality on the reply is safe for the same reason.

A page can plausibly have more than one request under way, so I add a case with two issued keys that are agreed in the opposite order to their issue. The same body masked under each key must give different bytes, each must open with the secret of its own key, and the first must not open with the second secret. This pins down that the id selects the key and that the order of serving does not matter.

The heap test gains the reply direction. Its markers today cover the shared secret, the request keystream and a piece of the request body, but a reply is just as sensitive. I add the reply keystream and a distinctive piece of the reply text to the watch. The reply is masked in place inside a SecretBytes while the watch is alive, in the same scope as the request. HeapWatch looks for any eight consecutive bytes of a marker, so the two body pieces should not share a run that long with harmless text. Everything the bridge computes stays before the watch starts, so that its ordinary strings do not count as leaks.

One detail in that test needs care. The existing std::equal compares unsigned bytes with the chars of an ASCII body, which is fine. A masked reply contains arbitrary bytes, and where char is signed, a byte of 0xF3 is 243 on one side and -13 on the other, so equal data would compare as different. I therefore compare the masked reply through crypto::as_bytes and constant_time_equal, which work on unsigned bytes on both sides. That comparison also makes no extra std::string copy of its arguments inside the watch.

I leave MaskKeys and mask_with_keystream alone, because the contract they should meet is already stated and the need here is only to test it properly. The header comment and the comment above the heap test have to follow, since they speak of one keystream and one body where both directions are now covered. The checks that exist in the touched tests keep their strength, and the request's opened_right check becomes stronger, because its input now comes from the bridge's own derivation.

@@ -2,8 +2,10 @@
  * Tests MaskKeys and mask_with_keystream. Bridge plays the page's side with its own X25519 pair
  * and checks that each issued key agrees once on the same secret. Further tests check that
  * malformed ids leave keys alone, that rejected peer keys still use a key up, and that the cap
- * drops the oldest. The keystream is checked against direct HKDF calls block by block. A HeapWatch
- * test checks that the shared secret, keystream and plain body do not survive in freed memory.
+ * drops the oldest. The keystream is checked against direct HKDF calls block by block and around
+ * the block edges. The MaskedExchange tests carry requests and replies between the app and a bridge
+ * that derives its keystreams on its own. A HeapWatch test checks that the shared secret, both
+ * keystreams and both plain bodies do not survive in freed memory.
  */
 #include "quick/masked_exchange.hpp"
 
@@ -34,6 +36,30 @@
 
 // Copies bytes into a std::string so that EXPECT_EQ can compare and print them.
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bridge's side of masking, made from direct HKDF calls and not from mask_with_keystream: XORs
+// `body` with blocks of kHkdfMaxOutput bytes, each with the info "<label> <number>".
+std::string bridge_mask(const secret::SecretBytes& shared, const std::string& label,
+                        std::string body) {
+  for (std::size_t number = 0; number * crypto::kHkdfMaxOutput < body.size(); ++number) {
+    const std::size_t start = number * crypto::kHkdfMaxOutput;
+    const std::size_t length = std::min(crypto::kHkdfMaxOutput, body.size() - start);
+    const std::string info = label + " " + std::to_string(number);
+    const auto block = crypto::hkdf_sha256(shared.span(), {}, crypto::as_bytes(info), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      body[start + i] = static_cast<char>(body[start + i] ^ (*block)[i]);
+    }
+  }
+  return body;
+}
+
+// The app's side: masks or unmasks a copy of `body` with mask_with_keystream.
+std::string app_mask(const secret::SecretBytes& shared, const std::string& label,
+                     const std::string& body) {
+  secret::SecretBytes data{crypto::as_bytes(body)};
+  EXPECT_TRUE(mask_with_keystream(shared, label, data.span()));
+  return text(data.span());
+}
 
 TEST(MaskKeys, EachIssuedKeyAgreesOnceWithTheBridge) {
   MaskKeys keys;
@@ -109,6 +135,16 @@
         text(crypto::hkdf_sha256(shared.span(), {}, crypto::as_bytes(info), length)->span());
   }
   EXPECT_EQ(text(stream), expected);
+  // bridge_mask stands for the page in other tests, so it is held to the same stream.
+  EXPECT_EQ(bridge_mask(shared, "reply", std::string(size, '\0')), expected);
+
+  // Around the block edges the span gets the start of that stream, and the bytes after it stay.
+  for (const std::size_t length : {crypto::kHkdfMaxOutput - 1, crypto::kHkdfMaxOutput,
+                                   crypto::kHkdfMaxOutput + 1, 2 * crypto::kHkdfMaxOutput}) {
+    std::vector<std::uint8_t> part(size, 0);
+    ASSERT_TRUE(mask_with_keystream(shared, "reply", std::span(part).first(length)));
+    EXPECT_EQ(text(part), expected.substr(0, length) + std::string(size - length, '\0')) << length;
+  }
 
   // A shorter stream is the start of a longer one; the directions differ; twice is none.
   std::vector<std::uint8_t> body(100, 'x');
@@ -118,12 +154,61 @@
   std::vector<std::uint8_t> request(100, 0);
   ASSERT_TRUE(mask_with_keystream(shared, "request", request));
   EXPECT_NE(text(request), text(std::span(stream).first(100)));
+  EXPECT_EQ(text(request), bridge_mask(shared, "request", std::string(100, '\0')));
   // Masking the body a second time with the same label restores the plain 'x' bytes.
   ASSERT_TRUE(mask_with_keystream(shared, "reply", body));
   EXPECT_EQ(text(body), std::string(100, 'x'));
 }
 
-// Neither our buffers nor the library's keep the shared secret, a keystream or the body.
+// Whole exchanges: the bridge masks a request with the secret it computed, the app unmasks it with
+// the agreed one and masks the reply, and the bridge reads that.
+TEST(MaskedExchange, RequestAndReplyCrossBetweenBridgeAndApp) {
+  MaskKeys keys;
+  const Bridge bridge;
+  // Part of a block, exactly one block, and one byte past two blocks.
+  for (const std::size_t size :
+       {std::size_t{100}, crypto::kHkdfMaxOutput, 2 * crypto::kHkdfMaxOutput + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto issued = keys.issue();
+    ASSERT_TRUE(issued);
+    const secret::SecretBytes page_secret = bridge.agree(*issued);
+    const std::string request(size, 'q');
+    const std::string reply(size, 'r');
+    const std::string masked_request = bridge_mask(page_secret, "request", request);
+    EXPECT_NE(masked_request, request);
+
+    const auto agreed = keys.agree(issued->id, bridge.public_key);
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(app_mask(*agreed, "request", masked_request), request);
+    const std::string masked_reply = app_mask(*agreed, "reply", reply);
+    EXPECT_EQ(bridge_mask(page_secret, "reply", masked_reply), reply);
+    // The request's keystream does not open the reply.
+    EXPECT_NE(bridge_mask(page_secret, "request", masked_reply), reply);
+  }
+  EXPECT_EQ(keys.size(), 0u);
+}
+
+// Two requests under way at once, served in the opposite order to their keys' issue.
+TEST(MaskedExchange, OverlappingRequestsKeepTheirOwnKeys) {
+  MaskKeys keys;
+  const Bridge bridge;
+  const auto first = keys.issue();
+  const auto second = keys.issue();
+  ASSERT_TRUE(first && second);
+  const std::string body(100, 'q');
+  const std::string masked_first = bridge_mask(bridge.agree(*first), "request", body);
+  const std::string masked_second = bridge_mask(bridge.agree(*second), "request", body);
+  EXPECT_NE(masked_first, masked_second);
+
+  const auto agreed_second = keys.agree(second->id, bridge.public_key);
+  const auto agreed_first = keys.agree(first->id, bridge.public_key);
+  ASSERT_TRUE(agreed_first && agreed_second);
+  EXPECT_EQ(app_mask(*agreed_first, "request", masked_first), body);
+  EXPECT_EQ(app_mask(*agreed_second, "request", masked_second), body);
+  EXPECT_NE(app_mask(*agreed_second, "request", masked_first), body);
+}
+
+// Neither our buffers nor the library's keep the shared secret, a keystream or either body.
 TEST(MaskWithKeystream, NothingLeftInFreedMemory) {
   MaskKeys keys;
   const Bridge bridge;
@@ -132,21 +217,27 @@
   // Computed before the watch, so these marker strings themselves are not counted.
   const std::string shared = text(bridge.agree(*issued).span());
   const std::string body = "{\"op\":\"keep\",\"secret\":\"masked-secret-Qz8v\"}";
-  std::vector<std::uint8_t> stream(body.size(), 0);
-  std::vector<std::uint8_t> masked(body.begin(), body.end());
+  const std::string reply = "{\"op\":\"kept\",\"secret\":\"masked-answer-Lw3n\"}";
+  std::string masked;
+  std::string masked_reply;
+  std::string keystream;
+  std::string reply_keystream;
   {
-    // Makes the expected keystream and the masked body outside the watch; the local SecretBytes is
-    // gone before watching starts.
+    // Makes the bridge's masked bodies and both keystreams outside the watch; the local SecretBytes
+    // is gone before watching starts.
     const secret::SecretBytes copy = bridge.agree(*issued);
-    ASSERT_TRUE(mask_with_keystream(copy, "request", stream));
-    ASSERT_TRUE(mask_with_keystream(copy, "request", masked));
-  }
-  const std::string keystream = text(stream);
+    masked = bridge_mask(copy, "request", body);
+    masked_reply = bridge_mask(copy, "reply", reply);
+    keystream = bridge_mask(copy, "request", std::string(body.size(), '\0'));
+    reply_keystream = bridge_mask(copy, "reply", std::string(reply.size(), '\0'));
+  }
   bool opened_right = false;
+  bool reply_right = false;
   std::size_t dirty = 0;
   std::size_t freed = 0;
   {
-    testing::HeapWatch watch({shared, keystream, "masked-secret-Qz8v"});
+    testing::HeapWatch watch(
+        {shared, keystream, reply_keystream, "masked-secret-Qz8v", "masked-answer-Lw3n"});
     {
       // Goes through MaskKeys::agree, so the map's freed private half and the returned secret are
       // both inside the watch.
@@ -154,15 +245,21 @@
       ASSERT_TRUE(agreed);
       // Unmasking happens in place inside a SecretBytes, and the comparison is made in the same
       // scope, before that buffer is freed.
-      secret::SecretBytes opened{std::span<const std::uint8_t>(masked)};
+      secret::SecretBytes opened{crypto::as_bytes(masked)};
       ASSERT_TRUE(mask_with_keystream(*agreed, "request", opened.span()));
       opened_right =
           std::equal(opened.span().begin(), opened.span().end(), body.begin(), body.end());
+      // The reply is masked in place too. Its masked bytes may be above 127, so they are compared
+      // as unsigned bytes and not as chars.
+      secret::SecretBytes answer{crypto::as_bytes(reply)};
+      ASSERT_TRUE(mask_with_keystream(*agreed, "reply", answer.span()));
+      reply_right = crypto::constant_time_equal(answer.span(), crypto::as_bytes(masked_reply));
     }
     dirty = watch.dirty();
     freed = watch.freed();
   }
   EXPECT_TRUE(opened_right);
+  EXPECT_TRUE(reply_right);
   // At least one block must have been freed while watched, otherwise zero dirty would prove
   // nothing.
   EXPECT_GT(freed, 0u);
